The waiting hook exists so that a program with windows can repaint them while the store keeps it waiting, but on a PostgreSQL server it runs only when the socket stays silent while a result is awaited. It does not run while a connection is made, while a lost one is made again at the start of a transaction, while a large statement is sent, or while the leftover rows of an unfinished statement arrive steadily. The window freezes meanwhile. The hook should keep running at its usual interval through these waits. Connection settings, timeouts and error messages must stay as they are.

The hook has one call site in these lines: nextResult calls wait_->passStep() when poll returns 0, which means that 20 ms went by with no input. That covers a statement waiting for a lock or for a slow query. The connection also waits in other ways, and in those the calling thread either sits inside libpq or keeps finding the socket ready.

The longest such wait is the connection itself. connect calls PQconnectdbParams, which returns only once the connection stands or has failed. The default connect_timeout is kConnectTimeoutSeconds, which is 5. Against an address that never answers, the present lines hold the caller for about 5 seconds with no hook call. With a 20 ms interval, the new lines call the hook up to roughly 250 times in that span, and fewer if the hook itself takes time. The PQreset in begin blocks in the same way.

The second wait is quieter. When rows left over from a statement are drained, each nextResult call usually finds a row or gets input quickly. Suppose input comes every 5 ms for 2 seconds. Each poll then returns 1, the ready == 0 branch is never taken, and the hook never runs. The pause has to be measured over the whole drain, not over one poll.

The third wait is sending. A libpq connection is in blocking mode unless told otherwise, so PQsendQuery and PQsendQueryParams wait inside the library when the text and its parameters do not fit the socket's buffer. The store's ordinary statements are probably small enough never to meet this, but a long text on a slow line can.

For connecting, libpq has PQconnectStartParams and PQconnectPoll, which seem to match the asynchronous style here. I decide against them. That route ignores connect_timeout, so I would have to work out the effective value from the address and keep the clock myself. It also has no call for giving up on one silent address and moving to the next, which PQconnectdbParams does for an address with several hosts. The name lookup would still block as well. The visible result would be a change in which servers can be reached.

Instead I leave the blocking call as it is and run it on a thread of its own, while the calling thread waits on a future in 20 ms steps and runs the hook between them. The keywords, the values, the timeout and the message taken from PQerrorMessage all stay libpq's own. The hook still runs on the caller's thread, which matters because window code usually may not be called from another one. A connection that stands within 20 ms costs no extra delay, because the future becomes ready at once.

libpq allows a connection to be used from different threads as long as only one uses it at a time. The first connection is safe in that respect, since conn_ is still null while it is made. The reset is less so: a hook that asks lost() would read PQstatus from an object the other thread is changing. I therefore take the pointer out of conn_ for the length of the reset, so that lost() answers true, and put it back afterwards.

A hook is an arbitrary function and may throw. The future returned by std::async waits in its destructor, so the other thread has finished before the variables it uses go out of scope. The connection sits in an owning pointer meanwhile, so it is closed and not leaked. After such a throw in begin, conn_ stays null, and the object counts as lost.

std::async can also fail to start a thread and throw std::system_error. In that case I make the call on the calling thread, which is the present behaviour: the hook is silent, but the connection is still made. The build has to link the platform's thread support, which is probably the case already but should be checked.

For sending, I switch the connection to nonblocking mode and then hand over the rest with PQflush, polling for both directions. Reading input during the send is necessary, because a server whose messages are not taken may stop reading in turn. PQsetSingleRowMode has to be called directly after the send and before PQconsumeInput, so the flush comes after it. For a short statement PQflush returns 0 straight away, and there is no poll at all.

The mode belongs in prepareSession, because that function runs both after the first connection and after the reset in begin. Setting it only in connect would leave the reset path depending on whether libpq keeps the mode across a reset. If the flush fails, I use failLost, as nextResult does for a failed poll or a failed PQconsumeInput: a half-sent statement leaves the connection unusable, and Unreachable is also the kind that begin answers with a new connection.

To measure time across polls I keep a small object that remembers when the hook last ran and calls it once 20 ms have passed. nextResult has one for its own loop, so silence still leads to a call after each 20 ms poll, and input that trickles in no longer suppresses the hook. takeRestAside and the statement's destructor each hold one across their whole drain. In the example of input every 5 ms for 2 seconds, the hook goes from no calls to at most about 100.

One difference can be noticed by callers: the hook now runs at moments when it used to be silent, including during the constructor. It still must not use this connection, since a statement may be in the middle of its exchange. That was already true of the hook calls in nextResult, so I add no new rule for it.

Tests should pin down a few things. A listening socket that accepts and never answers, with a short connect_timeout in the address, should give hook calls and then an Unreachable error. Dropping a statement after its first row of a large result should give hook calls and leave the connection able to run the next statement. A parameter of several megabytes should come back unchanged. A transaction begun after the server closed the idle session should still succeed, and a statement run after it should still time out on a lock as before.

@@ -1,7 +1,9 @@
 /*
  * Carries the store's statements to a PostgreSQL server through libpq's asynchronous calls,
- * sending parameters as text and reading rows back in single-row mode. nextResult waits on the
- * socket in 20 ms polls so that the waiting hook keeps running. streaming_ marks the one statement
+ * sending parameters as text and reading rows back in single-row mode. Sending and reading wait
+ * on the socket in 20 ms polls so that the waiting hook keeps running; connecting, which libpq
+ * does in one blocking call, runs on a thread of its own for the same reason, while the hook
+ * stays on the caller's thread. streaming_ marks the one statement
  * whose results are still arriving, and any new send first drains that statement's rows into its
  * own queue, since libpq takes a new query only once the last one's results are read to the end.
  * Server error codes are mapped to StoreError kinds.
@@ -13,8 +15,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <limits>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "core/store/store_error.h"
 #include "resources/texts/store_messages.h"
@@ -26,8 +34,8 @@
 // number of the program's own among the database's advisory locks ("tavi").
 constexpr std::string_view kWriteLock = "SELECT pg_advisory_xact_lock(1952544361)";
 
-// How long poll waits before the waiting hook runs again.
-constexpr int kPollMilliseconds = 20;
+// How long a wait goes on before the waiting hook runs again; also the length of one poll.
+constexpr std::chrono::milliseconds kHookInterval{20};
 
 // The first line of libpq's message, without its line break.
 std::string firstLine(const char* message) {
@@ -70,6 +78,73 @@
   return static_cast<int64_t>(real);
 }
 
+// Owns a connection while another thread makes or resets it, so that it is closed should the
+// hook throw meanwhile.
+struct ConnectionFinish {
+  void operator()(PGconn* conn) const noexcept { PQfinish(conn); }
+};
+using OwnedConnection = std::unique_ptr<PGconn, ConnectionFinish>;
+
+// Runs the waiting hook at its interval through a wait made of many short pieces, none of
+// which need last long enough to call for it alone.
+class HookPace {
+ public:
+  explicit HookPace(const BusyWait& wait) : wait_(wait) {}
+
+  // Runs the hook if its interval has passed since it last ran.
+  void keep() {
+    if (std::chrono::steady_clock::now() - last_ < kHookInterval) return;
+    wait_.passStep();
+    last_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  const BusyWait& wait_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Makes a blocking call on a thread of its own, running the hook on this one until the call
+// returns. Should the hook throw, the future's destructor still waits for the call to end, so
+// what the call refers to outlives it.
+template <typename Call>
+void runBeside(const BusyWait& wait, Call call) {
+  std::future<void> done;
+  try {
+    done = std::async(std::launch::async, std::ref(call));
+  } catch (const std::system_error&) {
+    // No thread could be started: the call is made here, without the hook.
+    call();
+    return;
+  }
+  while (done.wait_for(kHookInterval) != std::future_status::ready) wait.passStep();
+  done.get();
+}
+
+// Polls the connection's socket once and keeps the hook's pace. Gives the events that came, 0
+// when there were none or a signal interrupted the poll, and -1 when the socket cannot be polled.
+int pollOnce(const PGconn* conn, short events, HookPace& pace) {
+  pollfd socket{PQsocket(conn), events, 0};
+  if (socket.fd < 0) return -1;
+  const int ready = ::poll(&socket, 1, static_cast<int>(kHookInterval.count()));
+  if (ready < 0 && errno != EINTR) return -1;
+  pace.keep();
+  return ready > 0 ? socket.revents : 0;
+}
+
+// Hands the server what libpq still holds of the statement sent last; false when the connection
+// failed. Input is read meanwhile, since a server whose messages are not taken may stop reading.
+bool flushStatement(PGconn* conn, const BusyWait& wait) {
+  HookPace pace(wait);
+  for (;;) {
+    const int left = PQflush(conn);
+    if (left <= 0) return left == 0;
+    const int events = pollOnce(conn, POLLIN | POLLOUT, pace);
+    if (events < 0) return false;
+    // Anything but room to write, a hangup included, is for libpq to read.
+    if ((events & ~POLLOUT) && !PQconsumeInput(conn)) return false;
+  }
+}
+
 // The server's type numbers (pg_type) of the values the store reads.
 enum TypeOid : Oid { Bytea = 17, Int8 = 20, Int2 = 21, Int4 = 23, Oid4 = 26, Float4 = 700, Float8 = 701 };
 
@@ -95,8 +170,11 @@
                             "keepalives_count", "dbname",
                             "client_encoding",  nullptr};
   const char* values[] = {timeout.c_str(), "tavi", "10", "5", "3", url_.c_str(), "UTF8", nullptr};
-  // The final 1 lets the URL in dbname be expanded into its own settings.
-  conn_ = PQconnectdbParams(keywords, values, 1);
+  // The final 1 lets the URL in dbname be expanded into its own settings. The blocking call is
+  // kept, since libpq's polled one ignores connect_timeout and cannot pass over a silent host.
+  OwnedConnection made;
+  runBeside(*wait_, [&] { made.reset(PQconnectdbParams(keywords, values, 1)); });
+  conn_ = made.release();
   if (!conn_) throw StoreError(StoreError::Kind::Unreachable, messages::storeUnreachable(url_, "out of memory"));
   if (PQstatus(conn_) != CONNECTION_OK) {
     // The message belongs to the connection, so it is copied before PQfinish frees it.
@@ -109,6 +187,9 @@
 }
 
 void ServerConnection::prepareSession() {
+  // Sends return with the rest of a large statement still held by libpq; flushStatement hands
+  // it over while the hook runs.
+  if (PQsetnonblocking(conn_, 1) != 0) fail(nullptr);
   // A lock held by another program is waited for as long as a file's would be.
   execute("SET lock_timeout = " + std::to_string(BusyWait::kAllowance.count()));
   ServerStatement facts(*this,
@@ -161,19 +242,19 @@
   if (!PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr,
                          0))
     fail(nullptr);
+  // Single-row mode must be chosen before any input is read, which the flush may do.
   if (streamed) PQsetSingleRowMode(conn_);
+  if (!flushStatement(conn_, *wait_)) failLost();
 }
 
 ServerResult ServerConnection::nextResult() {
-  // PQgetResult would block while busy. Polling instead lets the hook run after every 20 ms
-  // without input, and an interrupted poll simply loops.
+  // PQgetResult would block while busy. Polling instead lets the hook run every 20 ms, whether
+  // or not input trickles in meanwhile, and an interrupted poll simply loops.
+  HookPace pace(*wait_);
   while (PQisBusy(conn_)) {
-    pollfd socket{PQsocket(conn_), POLLIN, 0};
-    if (socket.fd < 0) failLost();
-    const int ready = ::poll(&socket, 1, kPollMilliseconds);
-    if (ready == 0) wait_->passStep();
-    if (ready < 0 && errno != EINTR) failLost();
-    if (ready > 0 && !PQconsumeInput(conn_)) failLost();
+    const int events = pollOnce(conn_, POLLIN, pace);
+    if (events < 0) failLost();
+    if (events > 0 && !PQconsumeInput(conn_)) failLost();
   }
   return ServerResult(PQgetResult(conn_));
 }
@@ -212,6 +293,7 @@
   // PQsendQuery, unlike the parameterised send, accepts several statements in one text, which the
   // write SQL of begin needs.
   if (!PQsendQuery(conn_, sql.c_str())) fail(nullptr);
+  if (!flushStatement(conn_, *wait_)) failLost();
   return finishCommand();
 }
 
@@ -243,10 +325,14 @@
     if (e.kind() != StoreError::Kind::Unreachable || !conn_) throw;
     // The server closed an idle connection (a restart, say): nothing of this transaction
     // was done, so it begins again on a new one.
-    PQreset(conn_);
+    // conn_ is null while the other thread resets the connection, so that a hook asking
+    // lost() is told true instead of reading an object that is being changed.
+    OwnedConnection resetting(std::exchange(conn_, nullptr));
+    runBeside(*wait_, [&] { PQreset(resetting.get()); });
+    conn_ = resetting.release();
     if (lost()) failLost();
-    // PQreset keeps the parameters but not the session, so the lock timeout and the read-only
-    // state are set again.
+    // PQreset keeps the parameters but not the session, so the nonblocking mode, the lock
+    // timeout and the read-only state are set again.
     prepareSession();
     execute(sql);
   }
@@ -274,8 +360,10 @@
   if (db_.streaming_ != this) return;
   db_.streaming_ = nullptr;
   try {
-    while (db_.nextResult()) {
-    }
+    // Rows that arrive steadily never make one nextResult wait long, so the hook's pace is
+    // kept over all of them.
+    HookPace pace(*db_.wait_);
+    while (db_.nextResult()) pace.keep();
   } catch (const StoreError&) {
     // The connection is lost; the next operation says so.
   }
@@ -343,7 +431,10 @@
 void ServerStatement::takeRestAside() {
   streamingDone_ = true;
   ServerResult failure;
+  // As in the destructor, the hook's pace is kept over all the rows together.
+  HookPace pace(*db_.wait_);
   while (ServerResult result = db_.nextResult()) {
+    pace.keep();
     const ExecStatusType status = PQresultStatus(result.get());
     if (status == PGRES_SINGLE_TUPLE) {
       rowsAside_.push_back(std::move(result));
